The slashing entry window shows a claim's case type as one of four buttons and turns the chosen button back into a letter on Slashing. That pairing is spelled out once when loading and again when reading back, with the buttons' captions given in a third place. Captions A and B do not match their letters, so a change made in one place alone would send out the wrong case type. The patient number is also read back from its label by two identical expressions. Please have each of these stated once, with no change in behaviour.

The window translates the case type in two directions. `Form_Load()` takes the stored code and picks a radio button through an if/else chain over "I", "C" and "D", starting from `optOrdinary`. `caseLetter()` does the reverse with a chain of `isChecked()` tests and ends in "O". Neither chain refers to the other, so only a comment says that they have to agree.

A third list stands in `buildUi()`, where the `option` lambda is called four times with the member, its object name and its caption. This is the only place that shows which caption belongs to which button. To learn that button A means "O" and button B means "I", I have to combine this list with one of the chains or trust the comment above `caseLetter()`.

The cause is that the pairing is never held as data. It exists only as control flow, written once for each direction. If somebody changes a letter in `Form_Load()` and forgets `caseLetter()`, everything still compiles, the window shows the expected button, and a wrong letter is stored with the claim and passed to the slashing window. That silent failure makes the duplication worth removing.

I therefore put the four choices into one constant table, `kCaseTypes`, with the button, object name, caption and letter of each in a row. `buildUi()` creates the buttons from it, `Form_Load()` looks for the row with the stored letter, and `caseLetter()` looks for the row whose button is checked. The remark that letters and captions differ moves to the table, because that is where a reader now sees both side by side.

The button column is a pointer to member, `QRadioButton* frmSlashingInfo::*`. The option buttons are public members of the class, so a table in an unnamed namespace of this source file can refer to them and the header stays as it is. The members keep their names and types, so code or tests that reach for `optIntensive` directly still compile. It also replaces the reference parameter of the lambda: binding `this->*c.button` to a reference sets the member itself, just as the lambda does today.

I consider two other ways. A pair of helper functions, letter to button and button to letter, would only move the two chains and leave the pairing written twice. A `QButtonGroup` with numeric ids would still need a list from id to letter, and it would add an object that the window does not need, since Qt already keeps radio buttons under one parent mutually exclusive. The table is the smallest thing that serves both directions and the construction.

The fallback needs care, because both directions have one. Today any code other than "I", "C" or "D" leaves `chosen` at `optOrdinary`, and `caseLetter()` returns "O" when none of the other three buttons is checked. I name the first row `kOrdinary` and use it as the starting value in `Form_Load()` and as the final return in `caseLetter()`. The second use matters only if no button is checked at all, for example before the form has been loaded, and the result there is still "O".

Take a claim stored with "I". At present the first branch sets `chosen` to `optIntensive`, the button captioned B is checked, and `caseLetter()` returns "I". With the table, the row for `optIntensive` is the only one whose letter equals "I", so the same button is checked and the same letter comes back. Now take a stored code "X", or an empty one. The present chain matches nothing, button A is checked, and "O" goes out unless the clerk picks another. With the table no row matches, `chosen` stays at the `kOrdinary` button, and "O" goes out again.

A stored "O" takes a slightly different route to the same place. The present chain has no test for "O" and reaches `optOrdinary` by default, whereas the lookup finds it as a real match in the first row. The comparison remains an exact one against a `QLatin1String`, so a lower-case letter still counts as unknown. The four letters are distinct, so at most one row can match and the loop does not need to stop early.

The patient number has the same weakness on a smaller scale. `Form_Load()` and `cmdSlashing_Click()` both evaluate `lblPatInfo[3]->text().trimmed()`, and both depend on the leading space that `loadPatient()` puts in front of an admission's number for display. I give that expression one home, `shownNumber()`, and point the comment in `loadPatient()` to it. For an `IDNumber` of "12345" the label holds " 12345", and both callers get "12345" before and after. An empty label gives an empty string in both versions.

I leave the conversion between member type number and list index alone. It is a single subtraction on loading and a single addition on sending, and wrapping each in a function would add more to read than it removes. The order of work in `cmdSlashing_Click()` also stays: the letter and the number are still taken before the `try` block begins.

A test should pin down the round trip: for each stored letter O, I, C and D, load the form, check which button is selected, and check that Slashing stores the same letter. An unknown code and an empty one should both select `optOrdinary` and go out as "O". It is also worth checking that the four buttons keep their object names and their captions A to D in that order, since they now come from the table. Any existing tests that find the buttons by member or object name should pass unchanged.

@@ -32,6 +32,32 @@
 #include "shared/MemberLookups.h"
 
 namespace adjustments {
+
+namespace {
+
+// One button of the case type choice and the letter that stands for it in the claim.
+struct CaseTypeChoice {
+    QRadioButton* frmSlashingInfo::*button;
+    const char* name;
+    const char* caption;
+    const char* letter;
+};
+
+// In the order the buttons stand. The letters are not the captions: button A gives "O" and button
+// B gives "I", while C and D match.
+constexpr CaseTypeChoice kCaseTypes[] = {
+    {&frmSlashingInfo::optOrdinary, "optOrdinary", "A", "O"},
+    {&frmSlashingInfo::optIntensive, "optIntensive", "B", "I"},
+    {&frmSlashingInfo::optCatastrophic, "optCatastrophic", "C", "C"},
+    {&frmSlashingInfo::optD, "optD", "D", "D"},
+};
+// Taken where no other choice applies.
+constexpr const CaseTypeChoice& kOrdinary = kCaseTypes[0];
+
+// The number in the patient box, without the space that may stand before it there.
+QString shownNumber(const frmSlashingInfo& w) { return w.lblPatInfo[3]->text().trimmed(); }
+
+}  // namespace
 
 frmSlashingInfo::frmSlashingInfo(QWidget* parent) : QDialog(parent) { buildUi(); }
 
@@ -77,15 +103,12 @@
     auto* cases = new QHBoxLayout(fraCompute[0]);
     // The pointer is taken by reference so that the member itself is set. All four buttons share
     // one parent, which makes Qt keep them mutually exclusive; caseLetter() relies on that.
-    auto option = [&](QRadioButton*& o, const char* name, const QString& caption) {
-        o = new QRadioButton(caption, fraCompute[0]);
-        o->setObjectName(QString::fromLatin1(name));
+    for (const CaseTypeChoice& c : kCaseTypes) {
+        QRadioButton*& o = this->*c.button;
+        o = new QRadioButton(QString::fromLatin1(c.caption), fraCompute[0]);
+        o->setObjectName(QString::fromLatin1(c.name));
         cases->addWidget(o);
-    };
-    option(optOrdinary, "optOrdinary", QStringLiteral("A"));
-    option(optIntensive, "optIntensive", QStringLiteral("B"));
-    option(optCatastrophic, "optCatastrophic", QStringLiteral("C"));
-    option(optD, "optD", QStringLiteral("D"));
+    }
     choices->addWidget(fraCompute[0]);
     fraCompute[2] = new QGroupBox(QStringLiteral("Ty&pe"), this);
     fraCompute[2]->setObjectName(QStringLiteral("fraCompute_2"));
@@ -145,7 +168,7 @@
         const QString discharge = shared::GetClaimDischargeDate(idNum_);
         if (!discharge.isEmpty()) lblPatInfo[2]->setText(QLatin1Char(' ') + stayDateOf(discharge));
         // The leading space is for display only. Form_Load() and cmdSlashing_Click() read the
-        // number back from this label and trim it.
+        // number back from this label through shownNumber(), which trims it.
         lblPatInfo[3]->setText(QLatin1Char(' ') + a.IDNumber);
         lblPatInfo[4]->setText(QLatin1Char(' ') + a.Account);
     } else {
@@ -182,31 +205,25 @@
     // cmdSlashing_Click() adds the 1 back.
     for (int i = 1; i <= types.Count(); ++i) cmbType->addItem(types.Item(i).TypeName);
     // A stored type outside the list names no entry: the first one is taken.
-    const int stored = shared::GetClaimMemberType(lblPatInfo[3]->text().trimmed()) - 1;
+    const int stored = shared::GetClaimMemberType(shownNumber(*this)) - 1;
     // A stored type of 0 gives -1 and so falls to the first entry; with no types at all nothing is
     // selected.
     cmbType->setCurrentIndex(stored >= 0 && stored < cmbType->count() ? stored
                                                                       : (cmbType->count() > 0 ? 0 : -1));
     const QString caseType = store::caseType(idNum_);
-    // Any code other than I, C or D, an empty one included, shows as ordinary.
-    QRadioButton* chosen = optOrdinary;
-    if (caseType == QLatin1String("I"))
-        chosen = optIntensive;
-    else if (caseType == QLatin1String("C"))
-        chosen = optCatastrophic;
-    else if (caseType == QLatin1String("D"))
-        chosen = optD;
+    // A code that is not in the table, an empty one included, shows as ordinary.
+    QRadioButton* chosen = this->*kOrdinary.button;
+    for (const CaseTypeChoice& c : kCaseTypes)
+        if (caseType == QLatin1String(c.letter)) chosen = this->*c.button;
     chosen->setChecked(true);
 }
 
-// The reverse of the choice made in Form_Load(). The letters are not the captions: button A gives
-// "O" and button B gives "I", while C and D match. A claim whose stored code was not recognised
-// therefore goes out as "O" unless the clerk picks another.
+// The reverse of the choice made in Form_Load(), from the same table. A claim whose stored code was
+// not recognised shows as ordinary and therefore goes out as "O" unless the clerk picks another.
 QString frmSlashingInfo::caseLetter() const {
-    if (optIntensive->isChecked()) return QStringLiteral("I");
-    if (optCatastrophic->isChecked()) return QStringLiteral("C");
-    if (optD->isChecked()) return QStringLiteral("D");
-    return QStringLiteral("O");
+    for (const CaseTypeChoice& c : kCaseTypes)
+        if ((this->*c.button)->isChecked()) return QString::fromLatin1(c.letter);
+    return QString::fromLatin1(kOrdinary.letter);
 }
 
 // The case type is stored before the slashing window is touched, so a refusal or a database error
@@ -214,7 +231,7 @@
 // is being set up and shown.
 void frmSlashingInfo::cmdSlashing_Click() {
     const QString letter = caseLetter();
-    const QString number = lblPatInfo[3]->text().trimmed();
+    const QString number = shownNumber(*this);
     try {
         store::storeCaseTypeAndRefresh(idNum_, letter, ChkRecompute->isChecked(), number, loadedStamp_,
                                        employeeCode(),
